The text benchmark can publish figures that measure nothing. If the lines run off the page, if the two-page job has a page that never ends, or if Cairo fails while drawing, the run still reports byte counts and ratios that look plausible. A page without an end even counts as a smaller second page.

We want such a run to end with an error that names what went wrong. The same goes for a two-page job that cannot be read back, a download page without text, and a page left blank by Cairo or, in raster mode, by us. Sound runs keep their counters.

The counters of this benchmark are meant to be compared between runs, so a wrong number is worse than no number. Several steps between the drawing and the counters rest on assumptions that nothing checks. When one of them fails, the result is usually a zero or a tiny divisor, and that turns into a counter that can be taken for a good result.

The clearest case is CountPages. It sets page->bytes only when it meets EndPage, and it starts every PageCounts at zero bytes. Suppose the second page of the two-page job begins but never ends. The vector still holds two entries, so the pages.size() != 2 test passes, and page2_bytes is 0. Because 0 is less than the bytes of the first page, second_page_smaller comes out as 1, which is exactly the answer the counter hopes for.

The same switch is lenient in other ways. An EndPage with no open page is ignored, a BeginPage inside an open page silently drops the first one with zero bytes, and a Text operator outside a page is not counted. ParseJob documents its checks on tags, sizes and fonts, but its description says nothing about how pages nest. I therefore treat nesting as the job of CountPages, which already refuses a character downloaded outside a page.

Under the new lines, each of these four cases fills *error and returns false, in the same form as the existing ReadChar case. The check for a page left open has to come after the loop, since only the end of the operators shows that no EndPage is coming. For the example above, the run now ends with "a page never ended" and publishes no comparison of the two pages. I leave BeginFontHeader as it is: a header outside a page affects only the font count, and I have no ground to call it an error here.

ReadBytes has a related weakness. It returns an empty vector when the file cannot be opened, and CountPages then hands that to the parser, so a missing file is reported as a malformed job. I make it return a bool and fill a vector, with false for a file that cannot be opened or that holds nothing. BM_TextPage then says that the two-page job cannot be read back, which points at the output file instead of the stream.

One more condition belongs in BM_TextPage. For the truetype and bitmap ways, the comparison of the two pages is about text drawn with downloaded characters. If either page has no Text operator, its byte count says nothing about that. The raster way sends its page as an image, so zero Text operators are normal there, and the condition has to be limited to way != kRaster.

On the Cairo side, the peer is tested with ok() only once, right after construction. That is too early to catch everything, because Cairo resolves the scaled font and loads the glyphs when cairo_show_glyphs first runs. Once a cairo_t is in an error state, its further drawing calls do nothing. Draw would then time little more than a memset and some empty calls, theirText would be close to zero, and text_ratio would become huge with no hint of the reason.

Draw therefore returns a bool and tests ok() after taking the last time stamp, before it adds anything to the sums. Testing after the clock has stopped keeps the check out of the measured time. I considered forcing the scaled font to load in the constructor, but that would miss a failure on a single glyph, while the status after drawing covers both.

A clean status does not prove that anything was drawn, so I also look at the result. After the loop, peer.Ink() gives the inked pixels of the last page drawn, and zero means there is nothing to compare with. I do this for both ways, since text_ratio and page_ratio depend on it as much as ink_ratio does. The count runs outside the timed loop, and the raster branch can reuse it as its divisor.

Our own side needs the matching check in raster mode. The variable ours starts at 0, and PrintJob probably leaves it alone when the page is not a bitmap it can read, though that should be confirmed there. Today the run would then report an ink_ratio of 0 and carry on, although this ratio is supposed to show that both sides draw the same text. Testing ours == 0 covers both an unread page and a blank one, so PrintJob needs no change.

The last assumption is geometric. Open centres the lines from the surface height and never asks whether they fit. The 63 steps of 98 pixels take 6174 pixels. On a page 6000 pixels high, first is -87 + 20 = -67 and the last baseline lies at 6107, so lines at both ends are off the page and the run is no longer a full page of text. The new test on last refuses this with a message. It needs no separate test for a negative first, because with this centring a first below zero always puts last past the bottom.

For the width I use the origin of the last character plus one em, which is about 83.3 pixels. On a surface 4760 pixels wide, a last origin at 4700 gives about 4783.3 and is refused, while one at 4600 passes. This is slightly strict for narrow letters, but it needs no change to Line or LayOut. A Letter page at 600 dpi is 5100 by 6600 pixels before margins, and 90 characters at 10 pt in a proportional face should stay well inside it, so I expect the normal run to pass both tests.

I considered publishing the counters with a validity flag beside them. A flag is easy to overlook when two result files are compared, whereas SkipWithError is already how this program reports a job that failed, and it makes the row an error. Counters set before such a call do no harm, because the row is then reported as failed. What a reader of the results will notice is the new error texts in these cases, so the comment at the top of the program has to mention them.

To pin this down, CountPages is the part most worth testing: a job with its last EndPage cut out should fail, as should one with two BeginPage operators in a row, while an intact two-page job should give the same counts as before. For the peer, a font face that is already in an error state should make the comparison end with an error. The normal run of all five benchmarks should show no error row, and its counters should keep their meaning.

@@ -22,6 +22,11 @@
 // ink_ratio is the inked pixels of our page over Cairo's, a check that both
 // draw the same text.
 //
+// A run whose numbers would mean nothing ends with an error in their place:
+// lines that do not fit the page; a two-page job that cannot be read back,
+// whose pages are not whole or, in the download ways, hold no text; a page
+// that Cairo failed to draw or left blank; in raster mode, no ink on ours.
+//
 // Run: cmake -S . -B build-bench -DMFP_BENCH=ON -DCMAKE_BUILD_TYPE=Release &&
 //      cmake --build build-bench --target bench_text && build-bench/bin/bench_text
 #include <benchmark/benchmark.h>
@@ -252,11 +257,17 @@
 
     const LONG height = page_->sizlBitmap.cy;
     const LONG first = (height - kPitch * (kLines - 1)) / 2 + static_cast<LONG>(kEmPixels / 4);
+    // Text off the page is clipped, and the page is then no full page of text.
+    // The lines are centred, so the last one leaves the page before the first.
+    const LONG last = first + kPitch * (kLines - 1);
+    if (last >= height) return "the lines do not fit the height of the page";
     for (unsigned p = 0; p < 2; ++p) {
       const std::vector<std::u16string> text = PageLines(p + 1);
       for (int i = 0; i < kLines; ++i) {
         Line line;
         if (!LayOut(font_, text[i], first + i * kPitch, &line)) return "no advances";
+        // One em is room enough for the last character.
+        if (line.origins.back().x + kEmPixels > page_->sizlBitmap.cx) return "a line does not fit the width of the page";
         STROBJ* str = mfp::ddi::CreateString(font_, line.text.data(), static_cast<ULONG>(line.text.size()),
                                              line.origins.data(), SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL, FALSE);
         if (!str) return "string not made";
@@ -298,6 +309,10 @@
   std::size_t fontHeaders = 0;
 };
 
+// Counts the pages of a job. FALSE with `error` filled when the bytes do not
+// parse or the pages are not whole: a page begun inside another, ended without
+// a beginning or never ended, or text or a character outside a page. The
+// counts of such a job could pass for those of a small page.
 bool CountPages(const std::vector<std::uint8_t>& bytes, std::vector<PageCounts>* pages, std::string* error) {
   pxldump::Job job;
   pxldump::Error e;
@@ -311,16 +326,28 @@
     const pxldump::Operator& op = job.ops[i];
     switch (op.info->tag) {
       case pxl::Op::BeginPage:
+        if (page) {
+          *error = "a page begun inside another";
+          return false;
+        }
         pages->emplace_back();
         page = &pages->back();
         begin = op.offset;
         break;
       case pxl::Op::EndPage:
-        if (page) page->bytes = (i + 1 < job.ops.size() ? job.ops[i + 1].offset : bytes.size()) - begin;
+        if (!page) {
+          *error = "a page ended that was not begun";
+          return false;
+        }
+        page->bytes = (i + 1 < job.ops.size() ? job.ops[i + 1].offset : bytes.size()) - begin;
         page = nullptr;
         break;
       case pxl::Op::Text:
-        if (page) ++page->textOps;
+        if (!page) {
+          *error = "text drawn outside a page";
+          return false;
+        }
+        ++page->textOps;
         break;
       case pxl::Op::BeginFontHeader:
         if (page) ++page->fontHeaders;
@@ -337,12 +364,20 @@
         break;
     }
   }
+  if (page) {
+    *error = "a page never ended";
+    return false;
+  }
   return true;
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+// Reads the file at `path` into *bytes; FALSE when it cannot be opened or
+// holds nothing.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes->empty();
 }
 
 void BM_TextPage(benchmark::State& state, Way way) {
@@ -365,10 +400,16 @@
   const std::u16string path16(path.begin(), path.end());
   double unused = 0;
   if (!printer.PrintJob(2, path16.c_str(), &unused)) return state.SkipWithError("the two-page job failed");
+  std::vector<std::uint8_t> job;
+  if (!ReadBytes(path, &job)) return state.SkipWithError("the two-page job cannot be read back");
   std::vector<PageCounts> pages;
   std::string error;
-  if (!CountPages(ReadBytes(path), &pages, &error)) return state.SkipWithError(error.c_str());
+  if (!CountPages(job, &pages, &error)) return state.SkipWithError(error.c_str());
   if (pages.size() != 2) return state.SkipWithError("the two-page job does not have two pages");
+  // A raster page is an image; in the download ways a page without Text
+  // operators has not printed its lines, and its bytes compare with nothing.
+  if (way != kRaster && (pages[0].textOps == 0 || pages[1].textOps == 0))
+    return state.SkipWithError("a page of the two-page job holds no text");
   state.counters["page1_bytes"] = static_cast<double>(pages[0].bytes);
   state.counters["page2_bytes"] = static_cast<double>(pages[1].bytes);
   state.counters["text_ops_per_page"] = static_cast<double>(pages[0].textOps);
@@ -432,8 +473,9 @@
 
   // Clears the page and draws the lines; the seconds of the clearing and of
   // the drawing are added to *pageSeconds, those of the drawing alone to
-  // *textSeconds.
-  void Draw(double* pageSeconds, double* textSeconds) {
+  // *textSeconds. FALSE, with nothing added, when Cairo failed: it loads the
+  // font and the glyphs only here, and after an error it draws nothing more.
+  bool Draw(double* pageSeconds, double* textSeconds) {
     const auto start = std::chrono::steady_clock::now();
     cairo_surface_flush(surface_);
     std::memset(cairo_image_surface_get_data(surface_), 0,
@@ -444,8 +486,10 @@
     for (const auto& glyphs : lines_) cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
     cairo_surface_flush(surface_);
     const auto end = std::chrono::steady_clock::now();
+    if (!ok()) return false;
     *pageSeconds += std::chrono::duration<double>(end - start).count();
     *textSeconds += std::chrono::duration<double>(end - text).count();
+    return true;
   }
 
   std::size_t Ink() {
@@ -474,8 +518,11 @@
     const auto start = std::chrono::steady_clock::now();
     if (!printer.PrintJob(1, nullptr, &ourText)) return state.SkipWithError("the job failed");
     ourPage += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peer.Draw(&theirPage, &theirText);
-  }
+    if (!peer.Draw(&theirPage, &theirText)) return state.SkipWithError("Cairo failed to draw the page");
+  }
+  // The time of a peer that left its page blank is no measure for ours.
+  const std::size_t theirInk = peer.Ink();
+  if (theirInk == 0) return state.SkipWithError("Cairo left its page blank");
   state.counters["text_ratio"] = ourText / theirText;
   state.counters["page_ratio"] = ourPage / theirPage;
   state.counters["cairo_pages_per_s"] = static_cast<double>(state.iterations()) / theirPage;
@@ -483,7 +530,8 @@
     std::size_t ours = 0;
     double unused = 0;
     if (!printer.PrintJob(1, nullptr, &unused, &ours)) return state.SkipWithError("the job failed");
-    state.counters["ink_ratio"] = static_cast<double>(ours) / static_cast<double>(peer.Ink());
+    if (ours == 0) return state.SkipWithError("no ink found on our page");
+    state.counters["ink_ratio"] = static_cast<double>(ours) / static_cast<double>(theirInk);
   }
 }
 BENCHMARK_CAPTURE(BM_TextAgainstCairo, truetype, kTrueType)->Unit(benchmark::kMillisecond);
